A sequence whose PNG frames were cut short, for example by a copy that stopped midway, still counts as complete today, because a PNG frame file only has to exist and be non-empty. Such a sequence is then kept with damaged images. The completeness check should reject a sequence when one of its PNG frame files is truncated. PPM, PGM and flow files should be judged as before.

frames_whole takes the size of each numbered file and fails when the size is 0 or less, or when a positive exact size is given and the file's size differs from it. For PPM and PGM frames the caller passes the result of netpbm_size, so a single lost byte is noticed. For PNG frames it passes 0, because the size depends on the image content, and then any non-empty file is accepted. Callers use is_whole to decide whether a sequence can stay as it is, so a damaged PNG sequence can be kept instead of being rendered again.

A PNG file has no size that can be predicted, but it has a fixed end. Its last chunk is IEND, which carries no data, so its length field, type and CRC are always the same 12 bytes. Comparing the last 12 bytes with that constant detects a file that stops early, and the cost does not grow with the size of the image. Decoding each frame would find more kinds of damage, but it would turn a cheap check into one that reads and inflates whole images. Walking the chunks from the start would need several reads per file and would still say little more about truncation.

The test belongs in frames_whole, selected by the ".png" extension that it already receives. That way the signature stays the same, and any folder of PNG files checked through this function gets the same treatment, which probably includes the overlays and id maps as well as img1. PPM, PGM and .flo names never reach the new comparison. The size test comes first, so a missing or empty file is still rejected without being opened. The comment in is_whole that says PNG files need only be non-empty becomes false and has to change too.

Take a frame of 5000 bytes that a copy cut to 3000. At present file_size gives 3000, exact is 0, and the frame passes. With the new check, bytes 2988 to 2999 are read, they are not the IEND chunk, and frames_whole returns false. A 10-byte remnant also passes at present; now it fails before the file is opened, because it is shorter than the 12 bytes of the chunk. The intact 5000-byte file passes both ways. A file that cannot be opened or read counts as not whole, since its end cannot be confirmed.

The price is one open and one short read per PNG frame on top of the stat, which seems acceptable next to rendering a sequence again. The check does not find damage in the middle of a file whose end is intact, so it covers truncation only. A test should take a complete PNG sequence, confirm that it is whole, remove the last byte of one frame and expect is_whole to be false. Cutting another frame to fewer than 12 bytes covers the short case, and a complete PPM sequence should still be accepted.

@@ -103,14 +103,35 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
 }
 
+// Whether the PNG file at path, of size bytes, ends with its IEND chunk. A file cut short does not.
+bool png_ended(const std::string &path, off_t size) {
+    // The chunk closes every PNG file and holds no data, so its 12 bytes are always the same: a
+    // length of 0, the type and the CRC.
+    static constexpr unsigned char iend[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const off_t length = static_cast<off_t>(sizeof iend);
+    if (size < length) {
+        return false;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    unsigned char tail[sizeof iend] = {};
+    const bool ok = fd >= 0 && pread(fd, tail, sizeof tail, size - length) == length &&
+                    std::memcmp(tail, iend, sizeof iend) == 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return ok;
+}
+
 // Every frame's file in folder, 1..frames, there and not empty; of exactly
-// `exact` bytes where that is known (> 0).
+// `exact` bytes where that is known (> 0), and a PNG file not cut short.
 bool frames_whole(const std::string &path, const std::string &folder, const std::string &ext, int32_t frames,
                   off_t exact) {
+    const bool png = ext == ".png";
     // Frames are numbered from 1, and a count of 0 passes without looking at the disk.
     for (int32_t n = 1; n <= frames; ++n) {
-        const off_t size = file_size(path + "/" + frame_file(folder, n, ext));
-        if (size <= 0 || (exact > 0 && size != exact)) {
+        const std::string file = path + "/" + frame_file(folder, n, ext);
+        const off_t size = file_size(file);
+        if (size <= 0 || (exact > 0 && size != exact) || (png && !png_ended(file, size))) {
             return false;
         }
     }
@@ -177,7 +198,7 @@
         return false;
     }
     // Only PPM and PGM sizes can be computed in advance. PNG files vary with their content, so 0
-    // is passed and they need only be non-empty.
+    // is passed and frames_whole checks instead that each one ends as a PNG file must.
     const bool ppm = o.image_format == ImageFormat::ppm;
     if (!frames_whole(path, "img1", ext, s.frames, ppm ? netpbm_size(s, s.luma ? 1 : 3) : 0)) {
         return false;
